The key labels are set at fixed pixel sizes, whatever font the system supplies. If DejaVu Sans is not installed and the substitute is wider, a label such as "9 WXYZ" or "ALPHA" can run over the outline of its cap. Text labels should stay inside the cap, released or pressed, by using smaller type where needed. The digit keys, including minus and dot, should share one size for their small text, so that the keypad keeps an even look, and their big characters should keep their size. Where all labels fit already, the pictures must not change.

The key labels take their sizes from constants. `drawDigitLabel` asks `labelFont` for 13 pixels for the big character and 8 for the small text, and `drawWordLabel` uses whatever size its caller passes. Both functions measure the text, but only to centre it. Neither compares the measured width with the width of the cap, so a label that is too wide is centred and drawn beyond both edges.

The cause is that the widths belong to the font, and the font is not certain. `labelFont` names DejaVu Sans and adds a style hint precisely because another sans-serif face may be substituted. A substitute keeps the pixel size but not the advance widths. The sizes 13, 8, 11, 9 and 7 were probably chosen by eye with the named font, and they promise nothing for another one.

The tightest key is probably `Key9`. Its image is 46 pixels wide and the cap leaves 2 pixels on each side, so the cap is 42 wide and runs from 2 to 44. Suppose a substitute gives the "9" an advance of 9 and "WXYZ" an advance of 34 at size 8. With the gap of 3 the group is 46 wide, and centred on 23 it runs from 0 to 46. That is past the cap on both sides and right up to the edges of the image.

What I want is a size that follows from the measurement. A helper, `fittedSize`, starts from the intended size and steps down one whole pixel at a time until the text is no wider than the room it is given. Whole steps suit `labelFont`, which cuts off a fraction anyway. The loop stops at 1 because Qt accepts no smaller pixel size. With caps of at least 40 pixels and these short texts, it should end long before that.

The room is not quite the cap's full width. The outline is drawn with a pen 1 pixel wide centred on the cap's edge, so half a pixel of it lies inside on each side. I therefore subtract one outline width from the cap's width. I give that width a name, `CapOutlineWidth`, and let the pen in `drawKey` use it too, so that the fit and the drawn line cannot drift apart.

For the digit keys, fitting each one separately would be simpler, but it would look wrong. "WXYZ" might drop to 6 while "ABC" next to it stays at 8, and the keypad would look like a mistake. The small text should have one size across all twelve keys that use `drawDigitLabel`, which means that the widest label decides for the others. To work that out, the code has to know all twelve labels at once.

At present that knowledge is spread over twelve `case` branches in `drawKeyFace`, each passing its literals to the same function. I move them into a table, `DigitLabels`, with the key code, the big character, the small text and the order of the two. The shared size comes from a walk over the table, and the drawing looks up its entry in the same table, so the text that is measured is the text that is drawn. The case labels stay in the switch as one group, because it names every code instead of using a default, and I want to keep that property.

Only the small text shrinks. The big character is what a user looks for first, and at 13 pixels it takes a modest part of the cap. Even if a substitute made it 13 wide, the 41 pixels inside the outline on `Key9` would still leave 25 for the letters after the gap. Shrinking both together would keep their proportion but cost legibility where it matters most.

I also considered squeezing the text horizontally with a painter scale. It would reach the exact width in one step, but it distorts the letter shapes, and the dot key's disc would become an ellipse unless it were treated separately. Smaller type from the same font looks like an ordinary label, and the baseline rule already copes with it because it works from the font's capital height.

With the example font, `Key9` has room for 42 minus 1 minus 3 minus 9, which is 29 pixels. If advances scale with size, "WXYZ" is 34 wide at 8, 29.75 at 7 and 25.5 at 6, so the small text settles at 6. The group is then 37.5 wide and runs from 4.25 to 41.75, inside the outline's inner edges at 2.5 and 43.5. The other digit keys get size 6 as well.

If the font gives 9 and 27 instead, 27 is within 29 and the size stays at 8. The group is 39 wide and starts at 3.5, which is exactly where it starts now. The same argument holds for every key whenever all labels fit: the sizes and the formulas for the positions are the present ones. DejaVu Sans itself probably falls into this case, though its widths still have to be checked with the font installed.

The words need no shared size, since "ESC", "FN" and "ALPHA" already have different ones, so `drawWordLabel` fits each word alone. "ALPHA" sits on a cap 40 pixels wide. At an advance of 42 it runs from 1 to 43 today, while the cap spans 2 to 42. With 39 pixels of room it drops from 7 to 6, where a proportional advance is 36. The callers pass whole numbers, so the size parameter can become an `int`.

To measure keys other than the one being drawn, I need the cap's rectangle outside `drawKey`, so that calculation becomes `capRect` with the same margins and the same one-pixel sink. The sink moves top and bottom and leaves the width alone, so a pressed key gets the same letter size as the released one. That matters because the simulator window lays the pressed image over the body picture, and the letters must not change size under the pointer. The disc's radius and the gap become constants beside the table, as the measuring and the drawing both need them. The rule for an empty small text goes, because each entry in the table has one.

The shared size is worked out whenever a digit key is painted. In the usual case that is at most two measurements per table entry, and key images are probably painted once per artwork, so I do not store the result. A test should measure rather than compare pictures made with different fonts. It could render `Key9` and `FnAlpha`, released and pressed, with a wide substitute and check that no label colour appears outside the cap. A second check, with a font whose labels all fit, should find the images identical to today's.

@@ -64,6 +64,27 @@
     font.setPixelSize(int(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// The largest whole pixel size, from `pixelSize` down, at which the text is no wider than `room`:
+// a substitute font can be wider than the named one. Qt takes no pixel size below 1.
+int fittedSize(const QString& text, int pixelSize, QFont::Weight weight, qreal room) {
+    while (pixelSize > 1 &&
+           QFontMetricsF(labelFont(pixelSize, weight)).horizontalAdvance(text) > room)
+        --pixelSize;
+    return pixelSize;
+}
+
+// The outline is centred on the cap's edge, so half of it lies inside the cap on each side and a
+// label has the cap's width less one outline width to itself.
+constexpr qreal CapOutlineWidth = 1.0;
+
+// The cap within its key's image; the margins around it leave room for its shadow. The sink is
+// added to the top and the bottom alike, so a pressed cap moves without changing its height.
+QRectF capRect(const KeyInfo& key, bool pressed) {
+    const qreal sink = pressed ? 1.0 : 0.0;
+    return QRectF(0, 0, key.imageWidth, key.imageHeight)
+        .adjusted(2.0, 1.5 + sink, -2.0, -3.0 + sink);
 }
 
 // The terminal without its keys: the keys' images are cut from it, so each one carries the
@@ -262,29 +283,71 @@
     p.drawLine(centre + QPointF(0, -7.0), centre + QPointF(0, -0.5));
 }
 
+// The label of a digit key, or of the minus or dot key, which are laid out alike.
+struct DigitLabel {
+    KeyCode code;
+    char16_t big;
+    const char* small; // ASCII
+    bool smallFirst;
+};
+
+constexpr char16_t Bullet = u'\u2022';
+constexpr qreal DiscRadius = 2.4;
+constexpr qreal DigitGap = 3.0; // between the big character and the small text
+
+constexpr DigitLabel DigitLabels[] = {
+    {KeyCode::Key1, u'1', "SP", false},
+    {KeyCode::Key2, u'2', "ABC", false},
+    {KeyCode::Key3, u'3', "DEF", false},
+    {KeyCode::Key4, u'4', "GHI", false},
+    {KeyCode::Key5, u'5', "JKL", false},
+    {KeyCode::Key6, u'6', "MNO", false},
+    {KeyCode::Key7, u'7', "PQRS", false},
+    {KeyCode::Key8, u'8', "TUV", false},
+    {KeyCode::Key9, u'9', "WXYZ", false},
+    {KeyCode::Key0, u'0', "/ *", false},
+    {KeyCode::Minus, u'\u2212', "+$", false},
+    {KeyCode::Dot, Bullet, "%#", true},
+};
+
+// The disc replaces the glyph in the width as well as in the drawing; otherwise the pair would
+// sit off centre.
+qreal digitBigWidth(const DigitLabel& label, const QFontMetricsF& bigMetrics) {
+    return label.big == Bullet ? 2 * DiscRadius
+                               : bigMetrics.horizontalAdvance(QString(QChar(label.big)));
+}
+
+// One size for the small text of all these keys, set by the label that needs the most room, so
+// that neighbouring keys never differ.
+QFont digitSmallFont(const QFontMetricsF& bigMetrics) {
+    int size = 8;
+    for (const DigitLabel& label : DigitLabels) {
+        const qreal room = capRect(keyInfo(label.code), false).width() - CapOutlineWidth -
+                           digitBigWidth(label, bigMetrics) - DigitGap;
+        size = fittedSize(QString::fromLatin1(label.small), size, QFont::DemiBold, room);
+    }
+    return labelFont(size, QFont::DemiBold);
+}
+
 // A big character with its smaller companions on the same baseline: "2" with "ABC". The
 // dot key's big character is drawn as a disc: the font's bullet is too small to read.
-void drawDigitLabel(QPainter& p, const QRectF& cap, const QString& big, const QString& small,
-                    bool smallFirst) {
+void drawDigitLabel(QPainter& p, const QRectF& cap, const DigitLabel& label) {
+    const QString big = QString(QChar(label.big));
+    const QString small = QString::fromLatin1(label.small);
     const QFont bigFont = labelFont(13, QFont::Bold);
-    const QFont smallFont = labelFont(8, QFont::DemiBold);
     const QFontMetricsF bigMetrics(bigFont);
+    const QFont smallFont = digitSmallFont(bigMetrics);
     const QFontMetricsF smallMetrics(smallFont);
-    // The disc replaces the glyph in the width as well as in the drawing; otherwise the pair would
-    // sit off centre.
-    const bool disc = big == QString(QChar(0x2022));
-    constexpr qreal DiscRadius = 2.4;
-    const qreal bigWidth = disc ? 2 * DiscRadius : bigMetrics.horizontalAdvance(big);
+    const bool disc = label.big == Bullet;
+    const qreal bigWidth = digitBigWidth(label, bigMetrics);
     const qreal smallWidth = smallMetrics.horizontalAdvance(small);
-    const qreal gap = small.isEmpty() ? 0.0 : 3.0;
-    // The big character, the gap and the small text are centred as one group; with no small text
-    // the gap is 0 and the big character stands alone in the middle.
-    const qreal left = cap.center().x() - (bigWidth + gap + smallWidth) / 2.0;
+    // The big character, the gap and the small text are centred as one group.
+    const qreal left = cap.center().x() - (bigWidth + DigitGap + smallWidth) / 2.0;
     // Half a capital's height below the centre puts capitals in the vertical middle of the cap;
     // rounding places the baseline on a whole logical pixel.
     const qreal baseline = std::round(cap.center().y() + bigMetrics.capHeight() / 2.0);
-    const qreal bigX = smallFirst ? left + smallWidth + gap : left;
-    const qreal smallX = smallFirst ? left : left + bigWidth + gap;
+    const qreal bigX = label.smallFirst ? left + smallWidth + DigitGap : left;
+    const qreal smallX = label.smallFirst ? left : left + bigWidth + DigitGap;
     if (disc) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(LabelColour));
@@ -305,8 +368,10 @@
 // Centres one word by its advance width and capital height, with the same baseline rule as
 // drawDigitLabel.
 void drawWordLabel(QPainter& p, const QRectF& cap, const QString& text, QColor colour,
-                   qreal pixelSize) {
-    p.setFont(labelFont(pixelSize, QFont::Bold));
+                   int pixelSize) {
+    // `pixelSize` is the size wanted; a word too wide for the cap gets a smaller one.
+    const qreal room = cap.width() - CapOutlineWidth;
+    p.setFont(labelFont(fittedSize(text, pixelSize, QFont::Bold, room), QFont::Bold));
     p.setPen(colour);
     const QFontMetricsF metrics(p.font());
     const qreal baseline = std::round(cap.center().y() + metrics.capHeight() / 2.0);
@@ -317,40 +382,20 @@
     const QPointF centre = cap.center();
     switch (code) {
     case KeyCode::Key1:
-        drawDigitLabel(p, cap, "1", "SP", false);
-        break;
     case KeyCode::Key2:
-        drawDigitLabel(p, cap, "2", "ABC", false);
-        break;
     case KeyCode::Key3:
-        drawDigitLabel(p, cap, "3", "DEF", false);
-        break;
     case KeyCode::Key4:
-        drawDigitLabel(p, cap, "4", "GHI", false);
-        break;
     case KeyCode::Key5:
-        drawDigitLabel(p, cap, "5", "JKL", false);
-        break;
     case KeyCode::Key6:
-        drawDigitLabel(p, cap, "6", "MNO", false);
-        break;
     case KeyCode::Key7:
-        drawDigitLabel(p, cap, "7", "PQRS", false);
-        break;
     case KeyCode::Key8:
-        drawDigitLabel(p, cap, "8", "TUV", false);
-        break;
     case KeyCode::Key9:
-        drawDigitLabel(p, cap, "9", "WXYZ", false);
-        break;
     case KeyCode::Key0:
-        drawDigitLabel(p, cap, "0", "/ *", false);
-        break;
     case KeyCode::Minus:
-        drawDigitLabel(p, cap, QString(QChar(0x2212)), "+$", false);
-        break;
     case KeyCode::Dot:
-        drawDigitLabel(p, cap, QString(QChar(0x2022)), "%#", true);
+        for (const DigitLabel& label : DigitLabels)
+            if (label.code == code)
+                drawDigitLabel(p, cap, label);
         break;
     case KeyCode::FnAlpha: {
         // Each word is centred in a band half the cap high. The upper band is moved down by 1 and
@@ -422,11 +467,7 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The sink is added to the top and the bottom alike, so a pressed cap moves without changing
-    // its height. The margins around the cap leave room for its shadow.
-    const qreal sink = pressed ? 1.0 : 0.0;
-    const QRectF cap =
-        QRectF(0, 0, key.imageWidth, key.imageHeight).adjusted(2.0, 1.5 + sink, -2.0, -3.0 + sink);
+    const QRectF cap = capRect(key, pressed);
     const qreal radius = capRadius(key.code);
 
     p.setPen(Qt::NoPen);
@@ -446,7 +487,7 @@
         face.setColorAt(1.0, QColor(0xCF, 0xD1, 0xCC));
     }
     p.setBrush(face);
-    p.setPen(QPen(QColor(0x70, 0x74, 0x7A), 1.0));
+    p.setPen(QPen(QColor(0x70, 0x74, 0x7A), CapOutlineWidth));
     p.drawRoundedRect(cap, radius, radius);
     // A pressed cap goes without the light line, which adds to its sunken look.
     if (!pressed) {
